The label tests check page keywords and the hot, recommended and newest list links only for the channel that the request is served for. Cover a page that draws them for another channel too, so that mixing up the two channels gets caught.

GetMatchedKeywords and the three list link functions take a ChannelSettings argument, and a block that draws another channel passes that channel's settings instead of the request's. The tests pass s.channel for that argument, so the channel passed in and the channel of the request are the same value. The link functions also receive the whole RequestState, so one of them could read state.channel by mistake and still pass. A keyword lookup that ignored its channel's id in favour of channel 1 would probably pass as well.

I want cases where the two channels differ and the wrong one gives a visibly different answer. The In helper could serve the request for the second channel, but then s.channel would again equal the argument, and the mix-up would stay hidden. So the request stays on channel 1, and LoadChannelSettings supplies the other channel's value, which is how the program loads a channel for a foreign block. The header for it is already included, because ChannelStatHtml comes from there.

For keywords, channel 1 owns 奥运 and the new channel owns 开幕, and the title 奥运会开幕 contains both words. With the other channel's settings the expected answer is 开幕. Using channel 1 by mistake would give 奥运, and ignoring the channel would give both words. This gets a test of its own, so the library it searches holds just the words that matter to it.

For links, the end of the HTML mode test is a good place, because channel 1 is static by then and its hot list is /Article/listhot/list_hot.html. A ChannelRow is dynamic by default, so the new channel's hot list must be /asp.asp?m=hotlist&channelid= followed by its own id. Reading the mode from the request's channel would give a static file, and reading just the id from there would give channelid=1, so either slip fails. I build the expected text from the id that Add returns, since the next autonumber is not something the test should assume.

@@ -109,6 +109,19 @@
             "");
 }
 
+// The keywords come from the library of the channel passed in, not from that of the request's
+// channel: the title holds a word of each.
+TEST_F(SmallLabelsTest, PageKeywordsOfAnotherChannel) {
+  int other = site_.Add(ChannelRow{.name = "图片", .dir = "pic"});
+  site_.Add(KeywordRow{.name = "奥运"});
+  site_.Add(KeywordRow{.name = "开幕", .channel = other});
+  EXPECT_EQ(In([&](RequestState& s) {
+              ChannelSettings channel = LoadChannelSettings(s.db, s.caches, other).value();
+              return GetMatchedKeywords(s.db, channel, true, "奥运会开幕", "手写,词");
+            }),
+            "开幕");
+}
+
 // Builds the class, hot, recommended and newest list links for each HTML mode the channel can
 // take.
 TEST_F(SmallLabelsTest, ClassAndListLinksByHtmlMode) {
@@ -136,6 +149,17 @@
   EXPECT_EQ(links(), "/Article/list_" + id +
                          ".html|/Article/listhot/list_hot.html|/Article/listhot/"
                          "list_recommend.html|/Article/listhot/list_new.html");
+  // The lists of another channel follow that channel's own mode and id: it is dynamic, while the
+  // request's channel is still static.
+  int other = site_.Add(ChannelRow{.name = "图片", .dir = "pic"});
+  std::string tail = "&channelid=" + std::to_string(other);
+  EXPECT_EQ(In([&](RequestState& s) {
+              ChannelSettings channel = LoadChannelSettings(s.db, s.caches, other).value();
+              return GetHotListUrl(s, channel) + "|" + GetRecommendListUrl(s, channel) + "|" +
+                     GetNewListUrl(s, channel);
+            }),
+            "/asp.asp?m=hotlist" + tail + "|/asp.asp?m=recommendlist" + tail +
+                "|/asp.asp?m=newlist" + tail);
 }
 
 }  // namespace
